The main window tests don't check that saved choices come back. No test starts the program with a valid filter category, or with a valid pair of filename and extension case choices, already in the settings and then looks at the window. A start-up that ignored them would go unnoticed. Please cover this, including the remembered folder and its files, and check that an untouched session saves the same values again. Also check that a folder remembered earlier survives the end of the system's session. The existing default checks for the case options should fail if a second option is chosen too.

What I want to pin down is the reading side of the settings. A saved value is only useful if the next start puts it back into the window. The start-up cases I have in front of me deal with things going wrong: a `Last Path` that points to a folder that is gone, and a `Filename Case` that matches no option. Neither tells me that a good value is honoured.

The weakness shows in the two checks on the case options at a first start. They read `optFilenameCase[0]` and `optFileExtensionCase[0]` and expect true. That is the state of an empty store, so a start-up that never reads these settings satisfies them too. The check on `optFileExtensionCase[0]` after the error 340 case likewise looks at one option only.

Those checks have a second limit. An option group is meant to have one chosen member, but asking option 0 for its value says nothing about its neighbours. If options 0 and 3 were both chosen, `EXPECT_TRUE` on option 0 would still pass. For restored values this matters, because a plausible fault is to mark the stored option and leave the default marked as well.

So I start with a small function, `chosenOption`, which takes the form and the group's name and gives the index of the single chosen option. It gives -1 when none is chosen and also when more than one is. With only option 3 chosen it gives 3, and with options 0 and 3 chosen it gives -1. Comparing its result with an expected index therefore checks the whole group at once.

I make it a free function rather than a member of `MainWindowTest`, because the cases that loop over stored values build their own `test::Program` on each pass and do not have the fixture. It goes through `optionGroup` on the headless form, which returns the options in index order. That order is also the number kept in the settings, so no translation is needed.

The two default checks then become comparisons with 0, and so does the extension check after the bad filename case. None of them gets weaker: a result of 0 requires option 0 to be chosen, as before, and additionally requires the others to be clear. At a first start this should hold, since choosing an option clears the rest of its group.

For the restored case options I seed the store through `cRegistry` before `start()`. The alternative is to work the controls, exit, and start a second `Application` over the same harness. That is closer to a user's day, but it mixes the writing and the reading side, so a failure would not say which one broke. It also relies on the harness being startable twice, which I would have to check first.

Take `Filename Case` "3" and `Extension Case` "1". Today no check would notice if the window opened with option 0 in both groups. With the new case, that window gives 0 and 0 where 3 and 1 are expected, and the test fails. I use three pairs, 3 with 1, 1 with 0 and 0 with 1, so that the two settings also differ from each other and a mix-up between them is caught.

The same case stores `Last Path` as the work folder and puts `a.txt` in it. I check the folder list, the status panel and the listed files together, because a start-up that restored only the path in `Dir1` would leave the user looking at another folder's files. The panel text has the trailing separator and the path of `Dir1` does not, so the two expectations are written differently on purpose.

After that the case clicks `cmdExit` without touching anything else and reads the three settings back. They must equal what was stored. This guards against a start-up that shows the right values but overwrites one of them while it sets the controls, which would lose the choice one session later.

The filter category gets its own table, because its effect reaches further than one control. For stored values "0" to "4" I check the category's name, the pattern in `cmbFileFilter`, the pattern of `File1`, and the files that result. The folder holds `d.rtf`, `p.gif`, `s.wav` and `v.mov`, one for each specific category. With "3" stored, the window must say Video Filters and list only `v.mov`; with "0" it must list the four files in name order.

Checking the listed files as well as the pattern text is deliberate. A combo box can show the right text while the list still applies `*.*`, and the file names reveal that. I expect start-up to choose the category in the same way as a user's choice does, so that the pattern follows; this is probably so, and these checks are what would show otherwise.

The last gap is next to the `ExitTest` instances, where "system" is one of the ways out. The new case stores the work folder, starts, opens another folder and lets the session end through `systemClose` with `SessionEnding`. The stored path must still be the work folder. I check `Dir1` before closing, because without a real change of folder the final comparison would pass even if the close did save.

I leave out a stored `Extension Case` that matches no option. It would probably be reported like the bad filename case, but that is a question of error handling, and this work is about valid values coming back. The opening comment gains a sentence saying that settings are checked in both directions, so that the next person adding a setting knows to cover both.

@@ -6,6 +6,8 @@
  * a new test::Program on each loop pass, so every case starts from an empty store and log.
  * Callbacks for modal forms (h.ui.whenModal) and answers to message boxes (h.messages.queueAnswer)
  * must be registered before the action that opens them.
+ * Settings are checked in both directions: some tests work the controls and then read the store,
+ * others fill the store before start() and then read the controls. A new setting needs both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 namespace {
 
 using test::ProgramFixture;
+
+// The index of the one chosen option of the group `name`, which is also the number its setting
+// holds. -1 when none or more than one is chosen, so comparing the index checks the whole group.
+int chosenOption(platform::HeadlessForm& form, const std::string& name) {
+    const auto options = form.optionGroup(name);
+    int chosen = -1;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i]->value()) {
+            continue;
+        }
+        if (chosen != -1) {
+            return -1;
+        }
+        chosen = static_cast<int>(i);
+    }
+    return chosen;
+}
 
 class MainWindowTest : public ProgramFixture {
   protected:
@@ -58,8 +77,8 @@
     // is listed.
     EXPECT_EQ(listed(),
               (std::vector<std::string>{test::kProgramFileName}));  // before the log began
-    EXPECT_TRUE(c.optFilenameCase[0]->value());
-    EXPECT_TRUE(c.optFileExtensionCase[0]->value());
+    EXPECT_EQ(chosenOption(form(), "optFilenameCase"), 0);
+    EXPECT_EQ(chosenOption(form(), "optFileExtensionCase"), 0);
     // The status panel shows the folder with a trailing separator, while Dir1's path has none.
     EXPECT_EQ(panel(1), h.root / "app/");
     EXPECT_EQ(panel(2), "No files selected");
@@ -152,6 +171,39 @@
                   line + "\r\n");
 }
 
+// The reading side of the settings: valid values in the store before the start are what the window
+// shows, and a session that changes nothing saves them again as they were.
+TEST(SavedSettingsTest, CaseOptionsAndFolderComeBackAtTheNextStart) {
+    struct Case {
+        int filename;
+        int extension;
+    };
+    // The two numbers differ in every pair, so reading one setting for the other is caught too.
+    for (const Case c : {Case{3, 1}, Case{1, 0}, Case{0, 1}}) {
+        const std::string filename = std::to_string(c.filename);
+        const std::string extension = std::to_string(c.extension);
+        SCOPED_TRACE("Filename Case " + filename + ", Extension Case " + extension);
+        test::Program p;
+        p.h.root.write("work/a.txt");
+        cRegistry store(p.h.registry, "Quillmote Utility");
+        store.SaveSetting("StartUp", "Last Path", p.h.root / "work/");
+        store.SaveSetting("Preferences", "Filename Case", filename);
+        store.SaveSetting("Preferences", "Extension Case", extension);
+        p.start();
+        EXPECT_TRUE(p.h.messages.shown().empty());
+        EXPECT_EQ(chosenOption(p.form(), "optFilenameCase"), c.filename);
+        EXPECT_EQ(chosenOption(p.form(), "optFileExtensionCase"), c.extension);
+        // The folder list, the status panel and the file list must all be on the stored folder.
+        EXPECT_EQ(p.controls().Dir1->path(), p.h.work);
+        EXPECT_EQ(p.panel(1), p.h.root / "work/");
+        EXPECT_EQ(p.listed(), std::vector<std::string>{"a.txt"});
+        p.form().button("cmdExit").click();
+        EXPECT_EQ(p.setting("Preferences", "Filename Case"), filename);
+        EXPECT_EQ(p.setting("Preferences", "Extension Case"), extension);
+        EXPECT_EQ(p.setting("StartUp", "Last Path"), p.h.root / "work/");
+    }
+}
+
 // The stored folder does not exist, so startup falls back to the program's folder, h.root/app.
 TEST_F(MainWindowTest, RememberedFolderDeletedOpensTheProgramsFolder) {
     store("StartUp", "Last Path", h.root / "gone/");
@@ -178,6 +230,41 @@
         EXPECT_EQ(p.controls().Dir1->path(), p.h.work);
         p.form().button("cmdExit").click();
         EXPECT_EQ(p.setting("StartUp", "Last Path"), p.h.root / "work/");
+    }
+}
+
+// A stored number from 0 to 4 selects its category at the start. The folder holds one file for each
+// specific category, so the listed names show that the pattern is applied and not only displayed.
+TEST(StoredCategoryTest, OneOfTheFiveStartsOnItsFiltersAndListsItsFiles) {
+    struct Case {
+        const char* stored;
+        const char* name;
+        const char* pattern;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> table = {
+        {"0", "All Filters", "*.*", {"d.rtf", "p.gif", "s.wav", "v.mov"}},
+        {"1", "Audio Filters", "*.mp3;*.wav;*.wma", {"s.wav"}},
+        {"2", "Image Filters", "*.bmp;*.cur;*.gif;*.ico;*.jpg;*.jpeg;*.wmf", {"p.gif"}},
+        {"3", "Video Filters", "*.avi;*.mov;*.mpg;*.mpeg;*.wmv", {"v.mov"}},
+        {"4", "Document Filters", "*.doc;*.rtf;*.txt", {"d.rtf"}},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        test::Program p;
+        for (const char* name : {"d.rtf", "p.gif", "s.wav", "v.mov"}) {
+            p.h.root.write(std::string("work/") + name);
+        }
+        cRegistry store(p.h.registry, "Quillmote Utility");
+        store.SaveSetting("StartUp", "Last Path", p.h.root / "work/");
+        store.SaveSetting("Preferences", "Default Filter Type", row.stored);
+        p.start();
+        EXPECT_TRUE(p.h.messages.shown().empty());
+        EXPECT_EQ(p.controls().cmbFilterType->text(), row.name);
+        EXPECT_EQ(p.controls().cmbFileFilter->text(), row.pattern);
+        EXPECT_EQ(p.controls().File1->pattern(), row.pattern);
+        EXPECT_EQ(p.listed(), row.files);
+        EXPECT_EQ(p.setting("Preferences", "Default Filter Type"), row.stored);
     }
 }
 
@@ -226,7 +313,7 @@
     EXPECT_EQ(h.messages.shown()[0].text, "Control array element '7' doesn't exist");
     EXPECT_EQ(h.messages.shown()[0].title, "Quillmote Utility: Error 340");
     EXPECT_NE(h.log().find("occurred in bQuillmote_GetPreferences"), std::string::npos);
-    EXPECT_TRUE(controls().optFileExtensionCase[0]->value());
+    EXPECT_EQ(chosenOption(form(), "optFileExtensionCase"), 0);
     EXPECT_TRUE(controls().window->visible());
 }
 
@@ -364,6 +451,19 @@
 // The parameter string itself becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::Values("button", "menu", "closebox", "system"),
                          [](const auto& info) { return info.param; });
+
+// With a folder already remembered, the end of the system's session must neither replace it with
+// the folder now open nor remove it.
+TEST_F(MainWindowTest, EndOfTheSystemsSessionKeepsTheFolderRememberedBefore) {
+    store("StartUp", "Last Path", h.root / "work/");
+    const std::string other = h.root.makeFolder("other");
+    start();
+    openFolder(other);
+    // Without a real change of folder the last check would prove nothing.
+    ASSERT_EQ(controls().Dir1->path(), other);
+    EXPECT_TRUE(form().window().systemClose(platform::CloseReason::SessionEnding));
+    EXPECT_EQ(setting("StartUp", "Last Path"), h.root / "work/");
+}
 
 TEST_F(MainWindowTest, CaseOptionsAreReadBackFromTheStoreForEveryName) {
     h.root.write("work/a.txt");
